When a test that plays to its own sound server fails, the server's folder is deleted with it. The recordings, the captured samples and the logs are gone before anyone can listen to them or read them. Please add an opt-in: when `CORVANE_SOUND_SERVER_KEEP` names a folder, a failed test's server should leave its files there, under the test's name, without overwriting what an earlier run or another server left. Where a test records more than once, the earlier recordings should be kept too. Passing tests should leave nothing there, and without the variable everything should behave as it does today.

The destructor of `SoundServer` thaws and stops the processes. If `dir_` is set, it then calls `std::filesystem::remove_all` on it, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. A failure about samples is often easiest to understand by opening the raw file in an audio editor or by reading the server's log beside it, and neither survives the fixture.

I want this to be opt-in through the environment, because the suite already takes its choices that way: `CORVANE_SOUND_SERVER` selects the setup. The variable holds a destination folder rather than acting as a simple switch. Skipping `remove_all` would be shorter, but it would leave randomly named folders under the temporary directory, with sockets and the private home inside, and someone would have to work out which folder belongs to which test. With a destination, a build job can collect a single known folder. An unset or empty variable gives an empty path, which means that nothing is kept.

The copy belongs in the destructor, after `Stop()` and before the removal. By then the recorder and the daemons have ended, so the files are complete. A server that is a member of a fixture, or a local in a test body, is destroyed while its test is still the current one, so `current_test_info()` names the test and `result()->Failed()` gives its state so far. A failure in `Start()` counts as well, because `OnSoundServer` asserts on it, and that is when the logs matter most. A failure that is recorded only after the server is destroyed is not seen, and I accept that.

Test names need some care. A parameterized test has slashes in its suite name and its own name, which would turn into nested folders, so I replace them with dashes. I also append a number and take the first one that is free. This keeps an earlier run's files intact and separates two servers within one test. Overwriting in place would be worse: a shorter second run could leave an old recording next to new logs, and the mixture would look like one result.

Take a failing test `Rates/Play.Twice/0` with the variable set to `/tmp/kept`. At present its folder is removed and `/tmp/kept` is never looked at. With the change, the files are in `/tmp/kept/Rates-Play.Twice-0-1`, and a second failing run fills `/tmp/kept/Rates-Play.Twice-0-2`. If the same test passes, `Failed()` is false, so `KeepFiles` returns before it creates anything.

Copying at the end is not enough for a test that records several times. `StartRecorder` probably clears `heard.raw` and writes to the same name, so only the last recording would reach the destructor. I therefore have `StartRecording` rename an existing `heard.raw` to the next free `heard-N.raw`, and only when a folder to keep things in is set. After two recordings the folder holds `heard-1.raw` and `heard.raw`, in that order. This happens before the retry loop, so the loop's own attempts do not each produce a file. On the first recording there is nothing to rename, and the error is ignored.

The copy is best effort, since it runs in a destructor and must not replace a test's failure with an exception from the file system. For that reason I use the `std::error_code` overloads throughout and advance the directory iterator with `increment` instead of a range-based `for`, whose step can throw. Only regular files directly inside `dir_` are copied. The runtime folder with its sockets and the private home are directories, so they stay behind and are removed as before.

A check of this should cover a failing test that records twice, a passing test, and a failing test with the variable unset. The first should leave one numbered folder with both recordings and the logs, while the other two should leave nothing. Running the failing test again should add a second folder and leave the first one untouched.

@@ -119,6 +119,42 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The folder CORVANE_SOUND_SERVER_KEEP names for the files of failed tests'
+// servers; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* given = std::getenv("CORVANE_SOUND_SERVER_KEEP");
+  return given != nullptr ? given : "";
+}
+
+// The first of name-1, name-2, ... (each with `extension`) free in `folder`.
+std::filesystem::path NextFree(const std::filesystem::path& folder, const std::string& name,
+                               const std::string& extension) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const auto path = folder / (name + "-" + std::to_string(number) + extension);
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
+
+// Copies the recordings, logs and configuration in `dir` to a new folder
+// named after the running test, if that has failed and they are wanted. The
+// sockets and the private home, in folders of their own, stay behind. Best
+// effort: it runs in a destructor.
+void KeepFiles(const std::filesystem::path& dir) {
+  const auto folder = KeepFolder();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || test == nullptr || !test->result()->Failed()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterized test's has slashes
+  const auto target = NextFree(folder, name, "");
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    std::filesystem::copy_file(entry->path(), target / entry->path().filename(), ignored);
+  }
+}
+
 }  // namespace
 
 void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
@@ -162,6 +198,7 @@
   Thaw();
   Stop();
   if (!dir_.empty()) {
+    KeepFiles(dir_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -275,6 +312,11 @@
   // On PulseAudio each sound meets a sink that idled into suspension, as on
   // a desktop: the recorder wakes it, and the sound comes while it wakes.
   if (setup_ == Setup::Idle && !SinkSuspended()) return false;
+  // The last recording makes room for this one, but is kept if files are.
+  if (!KeepFolder().empty()) {
+    std::error_code ignored;  // there is none before the first
+    std::filesystem::rename(dir_ / "heard.raw", NextFree(dir_, "heard", ".raw"), ignored);
+  }
   // WirePlumber now and then turns a new recorder away ("no node
   // available") while it still links the last stream: it is asked again.
   for (int attempt = 0; attempt < 5; ++attempt) {
